The analytics wrapper tests send one level event per test and never load a scene. The game sends a run of events and holds the wrapper in its play scene, so a player who fails a level and retries exercises ground the tests leave open. Please cover a run of several level events arriving complete and in order, the wrapper lookup when scenes are replaced (including a scene without a wrapper and a wrapper kept across scenes), and the lookup after the bound world is gone and another is opened. The existing level event checks must stay as strict.

The parameterised level test makes one call through the wrapper, asserts that the recorder holds exactly one event, and compares that event with the expected one. That pins down what a single call sends. It says nothing about a second call on the same wrapper, so a fault that shows only with repeated calls, such as a dropped or reordered event, would pass these checks.

The lookup has a similar gap. The file's opening comment lists what the lookup tests cover: several wrappers, none, and a world without the environment or the analytics service. Replacing a scene is not on that list. Yet the header of `AnalyticsWrapper` says that the play scene holds one, and the wrapper is remembered in a static `Ref`. A static that outlives the scene it points into is the part I most want covered.

The rules I can rely on are in the declarations. `Instance()` hands out the wrapper found last while it is live, otherwise the first in the loaded scenes of the bound world, and `nullptr` when there is none. `Ref::get()` returns null once its target is destroyed. `World::LoadSceneNow` replaces the loaded scenes immediately and is meant for start-up and tests, so I can drive a scene change without running a frame.

I start with the comparison, because several tests now need it. A fixture helper, `ExpectSent`, takes the whole list of expected events, asserts that the sizes match, and then compares element by element. The size check is an `ASSERT_EQ`, so a short recording ends the helper before it indexes past the end. I keep `EXPECT_TRUE` with `==` and the `ToJsonLine` text in the message, as the parameterised test does, and add the index of the event, which matters once there is more than one.

The parameterised test then passes a list of one. Take the case that completes level 12 with the value 2.5f. Today the test asserts a size of 1 and compares event 0 with game finished, "12", true, 2.5. With the helper, the expected list has size 1, so the recorder must still hold exactly one event, and the same four members are compared. Nothing gets looser. The cost is that a failure points to a line in the helper, but gtest still prints the test name, and each test calls the helper only once.

For a run of events I considered turning each table entry into a list of calls. That would make the five simple cases harder to read for the sake of one longer one. A separate test is clearer: start 7, fail 7 with 2, start 7 again, complete 7 with 0, start 8. The expected list has five entries, with "7" in the first four and "8" in the last. The failed attempt carries score 2 and the completed one carries score 0, so a value left over from the failure would show up in the fourth entry.

Scene changes need a second helper. `LoadScene` installs a scene source that either adds a wrapper or leaves the scene empty, calls `LoadSceneNow`, and returns the wrapper it built, or `nullptr`. The source is a lambda that captures locals by reference, so I reset it to `nullptr` right after the load. Otherwise the world would hold a callable whose captures have gone out of scope. The helper also expects the load to report success, so a failed load is not mistaken for a lookup problem.

The replay test loads a scene with a wrapper, checks that `Instance()` is that wrapper, and sends a fail for level 3 with value 4. It then loads a scene without a wrapper, where `Instance()` has to be `nullptr`. Finally it loads a scene with a wrapper again and sends a start for level 3. The recorder belongs to the world's `Analytics` service, which lives as long as the world, so both events must be there at the end: the finish with score 4, then the start with score 0.

There is one trap here. It is tempting to check that the second wrapper's address differs from the first one's, but the first has been freed by then and the allocator may reuse its memory. Such a check could fail for no good reason. I compare `Instance()` only with the wrapper of the scene that is loaded at that moment. The empty scene in between is what shows that the old one has been forgotten.

The kept wrapper is the opposite case. `KeepAcrossScenes` keeps an object alive while the scenes are replaced, so after a load there are two live wrappers: the kept one and the new scene's. Because `Instance()` has already found the kept one, it must go on returning it. Once the kept object is destroyed, the scene's wrapper must take over at once and still be the answer after a tick. This follows the same rule that the test with "First" and "Second" checks inside a single scene.

The last case is a world that ends. `GameEnvironment` ends its binding with the world, and the wrapper is destroyed along with it. After an inner scope closes, `Instance()` must therefore be `nullptr`, and a second world with its own environment and wrapper must be picked up. The fixture cannot express this, since its world lives for the whole test, so it goes next to the test that already builds its own world. I do not cover two bound worlds alive at the same time. The stated rule leaves room for either answer when a wrapper is already remembered, and a test should not decide that by accident.

I also leave out a wrapper on an inactive object. `FindComponent` skips inactive objects by default, but whether the lookup should do the same is not stated in the wrapper's own comment, so it still has to be checked before a test fixes it. The same goes for destroying only the component rather than its object: the existing checks settle only the object case.

The opening comment has to follow, because it describes which tests exist. It should mention the run of events, the replaced scenes and the world that is gone. No new include is needed: the vector, string and filesystem headers are already there, and the scene functions come with the world header. The expectations rest on behaviour that is already declared, so I expect the new tests to pass without any change to the wrapper.

@@ -2,9 +2,10 @@
  * Sends level events through the analytics wrapper and reads them back from a recording sink, and
  * checks which wrapper the static Instance() hands out. The fixture puts a GameEnvironment and an
  * Analytics service into one World; the tests add wrappers as components of that world's objects.
- * The parameterised test covers what each of the three level calls sends. The other tests cover
- * the lookup: several wrappers, none, and a world without the environment or the analytics
- * service.
+ * The parameterised test covers what each of the three level calls sends, and the session test
+ * covers a run of them. The other tests cover the lookup: several wrappers, none, scenes that
+ * replace each other, a world without the environment or the analytics service, and a world that
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     // Each call makes a new object, so two calls leave two wrappers competing for Instance().
     AnalyticsWrapper& AddWrapper(const char* name = "Analytics") {
         return world.CreateObject(name).AddComponent<AnalyticsWrapper>();
+    }
+
+    // Everything sent so far, in order: no event missing and none extra.
+    void ExpectSent(const std::vector<AnalyticsEvent>& expected) {
+        const std::vector<AnalyticsEvent>& sent = recorder.events();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(sent[i] == expected[i])
+                << "event " << i << ": " << ToJsonLine(sent[i]) << " != " << ToJsonLine(expected[i]);
+        }
+    }
+
+    // Replaces the loaded scenes at once. Returns the new scene's wrapper, or nullptr when the
+    // scene is built without one.
+    AnalyticsWrapper* LoadScene(const std::string& name, bool withWrapper) {
+        AnalyticsWrapper* wrapper = nullptr;
+        world.SetSceneSource([&](World&, const std::string&) {
+            if (withWrapper) wrapper = &AddWrapper();
+            return true;
+        });
+        EXPECT_TRUE(world.LoadSceneNow(name)) << name;
+        // The source refers to locals of this call, so the world must not keep it.
+        world.SetSceneSource(nullptr);
+        return wrapper;
     }
 };
 
@@ -66,11 +91,9 @@
     AnalyticsWrapper* wrapper = AnalyticsWrapper::Instance();
     ASSERT_NE(wrapper, nullptr);
     (wrapper->*c.send)(c.level, c.value);
-    ASSERT_EQ(recorder.events().size(), 1u);
     // Start events are expected with score 0 whatever value is passed: the "12" start case sends 3
     // and still expects 0, while complete and fail carry the value over.
-    EXPECT_TRUE(recorder.events()[0] == c.expected)
-        << ToJsonLine(recorder.events()[0]) << " != " << ToJsonLine(c.expected);
+    ExpectSent({c.expected});
 }
 
 // Level template 5 (real index 4) played as the eighth level (virtual index 7).
@@ -102,6 +125,21 @@
                                                           {Kind::GameFinished, "12", true, 2.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed level, its retry and the next level, all through one wrapper.
+TEST_F(AnalyticsWrapperTest, ASessionGoesOutInTheOrderItWasPlayed) {
+    AnalyticsWrapper& wrapper = AddWrapper();
+    wrapper.AddLogEventLevelStart(7, 0);
+    wrapper.AddLogEventLevelFail(7, 2);
+    wrapper.AddLogEventLevelStart(7, 0);
+    wrapper.AddLogEventLevelComplete(7, 0);
+    wrapper.AddLogEventLevelStart(8, 0);
+    ExpectSent({{Kind::GameStarted, "7", false, 0},
+                {Kind::GameFinished, "7", false, 2},
+                {Kind::GameStarted, "7", false, 0},
+                {Kind::GameFinished, "7", true, 0},
+                {Kind::GameStarted, "8", false, 0}});
+}
+
 TEST_F(AnalyticsWrapperTest, InstanceKeepsTheOneItFoundUntilItIsGone) {
     EXPECT_EQ(AnalyticsWrapper::Instance(), nullptr);
     AnalyticsWrapper& first = AddWrapper("First");
@@ -115,6 +153,35 @@
     EXPECT_EQ(AnalyticsWrapper::Instance(), &second);
     world.Tick(1.0f / 64);
     EXPECT_EQ(AnalyticsWrapper::Instance(), &second);
+}
+
+TEST_F(AnalyticsWrapperTest, InstanceFollowsTheLoadedScene) {
+    AnalyticsWrapper* played = LoadScene("Play", true);
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(AnalyticsWrapper::Instance(), played);
+    played->AddLogEventLevelFail(3, 4);
+    LoadScene("Menu", false);
+    EXPECT_EQ(AnalyticsWrapper::Instance(), nullptr);
+    // Not compared with the first wrapper: that one is freed, and its address may be used again.
+    AnalyticsWrapper* replayed = LoadScene("Play", true);
+    ASSERT_NE(replayed, nullptr);
+    ASSERT_EQ(AnalyticsWrapper::Instance(), replayed);
+    replayed->AddLogEventLevelStart(3, 0);
+    // The recorder belongs to the world, so it holds the events of both scenes.
+    ExpectSent({{Kind::GameFinished, "3", false, 4}, {Kind::GameStarted, "3", false, 0}});
+}
+
+TEST_F(AnalyticsWrapperTest, AWrapperKeptAcrossScenesStaysTheOneFound) {
+    AnalyticsWrapper& kept = AddWrapper("Kept");
+    world.KeepAcrossScenes(kept.gameObject());
+    EXPECT_EQ(AnalyticsWrapper::Instance(), &kept);
+    AnalyticsWrapper* loaded = LoadScene("Play", true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(AnalyticsWrapper::Instance(), &kept);
+    world.Destroy(kept.gameObject());
+    EXPECT_EQ(AnalyticsWrapper::Instance(), loaded);
+    world.Tick(1.0f / 64);
+    EXPECT_EQ(AnalyticsWrapper::Instance(), loaded);
 }
 
 TEST_F(AnalyticsWrapperTest, WithoutAWrapperTheEventsAreSkipped) {
@@ -143,5 +210,20 @@
     EXPECT_EQ(AnalyticsWrapper::Instance(), &wrapper);
 }
 
+// Also without the fixture, whose world lives as long as the test.
+TEST(AnalyticsWrapperUnbound, AWorldThatIsGoneTakesItsWrapperAlong) {
+    {
+        World world;
+        world.AddService<GameEnvironment>(world, std::filesystem::path());
+        AnalyticsWrapper& old = world.CreateObject("Analytics").AddComponent<AnalyticsWrapper>();
+        EXPECT_EQ(AnalyticsWrapper::Instance(), &old);
+    }
+    EXPECT_EQ(AnalyticsWrapper::Instance(), nullptr);
+    World next;
+    next.AddService<GameEnvironment>(next, std::filesystem::path());
+    AnalyticsWrapper& current = next.CreateObject("Analytics").AddComponent<AnalyticsWrapper>();
+    EXPECT_EQ(AnalyticsWrapper::Instance(), &current);
+}
+
 }  // namespace
 }  // namespace wb::test
